The randomised test for TextMarks compares marks that went through edits with marks rebuilt from the same text. Both sides come from the same class, so an occurrence that both miss goes unnoticed. Its patterns also contain no letters, although the class promises that ASCII letters of a pattern match in either case, as tag names need. Please have the random edits also checked against an answer worked out independently of TextMarks, and run them for tag-like patterns in mixed case as well. A small fixed example should pin down the matching of letters in either case. The existing checks must stay.

The randomised test asks two TextMarks objects the same question at each limit. One of them, `kept`, has been through `update`, and the other, `fresh`, is built with `rebuild` from the edited text. The assertions require the two answers to agree on whether there is a mark, on its position and on its pattern. That is a good check that `update` keeps step with `rebuild`, but it says nothing about whether `rebuild` itself is right.

The weakness is that the reference is the class under test. The header declares a private `scan`, and both `rebuild` and `update` probably go through it. If so, a mistake there shows up in `a` and `b` alike. Should both fail to find an occurrence, both optionals are empty, `has_value()` agrees, and the comparison of position and pattern is skipped. The round then passes with a wrong answer on both sides.

The second gap is in the inputs. The patterns are `<!--` and `-->`, and neither holds a letter. The alphabet has a single `a`, which belongs to no pattern, so it only serves as filler. The header states that ASCII letters of a pattern match in either case, as tag names do, and the random rounds never reach that rule.

For the reference I want something so simple that it can be checked by eye. `lastBySearch` takes the part of the text within the limit, turns ASCII capitals into small letters, and compares each pattern at each position from the end backwards. The first hit is the last occurrence. Because it receives only the head of the text, the rule that an occurrence must end within the limit needs no arithmetic: `compare` clips at the end of the string, and a clipped piece is shorter than the pattern, so it cannot be equal. It is slow compared with a binary search, but the texts start below 80 characters and grow by at most five per step, so the cost should not matter.

I considered writing out more fixed examples instead. They are readable, but they cover only the situations I think of, while the random rounds already produce joined, split and partial matches around an edit. Putting the search next to the existing comparison gives every one of those rounds an independent answer. I keep the comparison between `a` and `b`, because together the two checks help to locate a fault: a disagreement between `b` and the search points at the rebuild, and one between `a` and `b` points at the update.

To run the same rounds for a second set of patterns, I turn the body of the test into a function, `checkRandomEdits`, that takes the patterns and the alphabet. `EditsKeepThemAsIfBuiltAnew` keeps its name and passes the same patterns and alphabet as today. A second test passes `<td` and `</td` with an alphabet of their own characters in both cases. The `<` appears twice in that alphabet so that whole matches turn up more often. The assertions still work in the function, since it returns `void`, as the fatal GoogleTest macros require.

Take the text `<TD` and the pattern `<td` at limit 3. If TextMarks overlooked capitals, `kept` and `fresh` would both return nothing, and the present comparison would accept that. The search lowers the text to `<td` and returns position 0 with pattern 0, so the new assertion on `has_value()` fails as it should. For overlapping marks, take `<!-->` with the present patterns. At limit 4 the search finds `<!--` at position 0, and at limit 5 it finds `-->` at position 2 with pattern 1, so an overlapped mark that the class dropped would also be noticed.

One case needs a restriction. If one pattern were the beginning of another, two marks could share a position, and the header does not say which of them counts as the last. The search would pick the lower index, which is an arbitrary choice, so the comment on `checkRandomEdits` rules such patterns out. Neither set contains such a pair: `<!--` and `-->` differ in their first character, and `<td` and `</td` differ in their second. The search also expects patterns in lower case, because it lowers only the text, and its comment says so.

The fixed example uses `<td><Td></TD>`, where the three tags start at positions 0, 4 and 8. At limit 3 the last mark is at 0, and at limit 7 it is at 4. The closing tag needs four characters from position 8, so at limit 11 the answer is still 4, and at limit 12 it becomes 8 with pattern 1. This states the rule about letters in a form that is easier to read than a failing random round. The comment at the top of the file describes one randomised test and one fixed example, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests TextMarks, which records where any of a set of UTF-16 patterns occurs and reports the last
- * occurrence that ends within a limit. A randomised test checks that updates given only the text
- * near each edit match a full rebuild for every limit. A fixed example pins down the rule that an
- * occurrence must end within the limit.
+ * occurrence that ends within a limit. Randomised tests check that updates given only the text near
+ * each edit match both a full rebuild and a plain search for every limit, for patterns with and
+ * without letters. Fixed examples pin down the rules that an occurrence must end within the limit
+ * and that letters match in either case.
  */
 #include "platform/TextMarks.h"
 
@@ -13,13 +14,25 @@
 
 using platform::TextMarks;
 
+// The last occurrence in `head` of any of the patterns, which are given in
+// lower case, found without TextMarks by comparing at every position.
+std::optional<TextMarks::Mark> lastBySearch(std::u16string head,
+                                            const std::vector<std::u16string>& patterns) {
+    for (char16_t& c : head)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    for (std::size_t at = head.size(); at-- > 0;)
+        for (std::size_t p = 0; p < patterns.size(); ++p)
+            if (head.compare(at, patterns[p].size(), patterns[p]) == 0)
+                return TextMarks::Mark{at, static_cast<int>(p)};
+    return std::nullopt;
+}
+
 // Kept in step through random edits, seeing only the text around each, the
-// marks answer as marks built anew from the edited text do, for every limit.
-TEST(TextMarks, EditsKeepThemAsIfBuiltAnew) {
-    // The alphabet is built from the patterns' own characters, so whole, overlapping and partial
-    // matches are frequent.
-    const std::vector<std::u16string> patterns = {u"<!--", u"-->"};
-    const std::u16string alphabet = u"<!-->a-\r\n";
+// marks answer as marks built anew from the edited text do, and as a plain
+// search of it does, for every limit. No pattern may begin with another, as
+// it is not settled which of two marks at one position is the last.
+void checkRandomEdits(const std::vector<std::u16string>& patterns, const std::u16string& alphabet) {
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(12122026);
     const auto randomText = [&](int n) {
@@ -54,6 +67,12 @@
             for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
                 const auto a = kept.lastWithin(limit);
                 const auto b = fresh.lastWithin(limit);
+                const auto expected = lastBySearch(text.substr(0, limit), patterns);
+                ASSERT_EQ(b.has_value(), expected.has_value()) << "limit " << limit;
+                if (expected) {
+                    ASSERT_EQ(b->position, expected->position) << "limit " << limit;
+                    ASSERT_EQ(b->pattern, expected->pattern) << "limit " << limit;
+                }
                 ASSERT_EQ(a.has_value(), b.has_value()) << "limit " << limit;
                 if (a) {
                     ASSERT_EQ(a->position, b->position) << "limit " << limit;
@@ -62,6 +81,16 @@
             }
         }
     }
+}
+
+// Each alphabet is built from its patterns' own characters, so whole and
+// partial matches are frequent.
+TEST(TextMarks, EditsKeepThemAsIfBuiltAnew) {
+    checkRandomEdits({u"<!--", u"-->"}, u"<!-->a-\r\n");
+}
+
+TEST(TextMarks, EditsKeepTagNamesInEitherCase) {
+    checkRandomEdits({u"<td", u"</td"}, u"<</tTdD");
 }
 
 TEST(TextMarks, TheLastMarkMustEndWithinTheLimit) {
@@ -78,4 +107,14 @@
     EXPECT_EQ(marks.lastWithin(100)->position, 6u);
 }
 
+TEST(TextMarks, LettersMatchInEitherCase) {
+    TextMarks marks({u"<td", u"</td"});
+    marks.rebuild(u"<td><Td></TD>");
+    EXPECT_EQ(marks.lastWithin(3)->position, 0u);
+    EXPECT_EQ(marks.lastWithin(7)->position, 4u);
+    EXPECT_EQ(marks.lastWithin(11)->position, 4u); // "</TD" ends at 12
+    EXPECT_EQ(marks.lastWithin(12)->position, 8u);
+    EXPECT_EQ(marks.lastWithin(12)->pattern, 1);
+}
+
 } // namespace
